When a second thread crashes while the first thread's crash record is still being written, the process can end before that record is complete, and the report is lost. The second thread should give the first a limited time to finish, without delaying a crash inside the writing itself.

Today `crashCaptureWrite` decides who writes with a single `g_crashCaptureWritten.exchange(true)`. Despite its name, the flag becomes true when the first caller begins, not when the record is on disk. Any later caller returns at once, and the handlers are documented to let the signal end the process after that. For the SIGABRT that follows a terminate record this is right, because the same thread has already finished. For another thread it is not, since its return probably leads straight to the default action, which takes the first thread down in the middle of its `pwrite` loop or even before it.

Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGFPE a moment later. At present 4101 sees false and starts filling the record, while 4102 sees true and returns immediately, so the spool file may stay empty or short. I want 4102 to find 4101 registered as the writer and sleep in steps of 10 ms until the record is complete. If 4101 faults again with a different signal while writing, it must find its own id and return at once, because waiting for itself could never succeed.

That second case is why a completion flag alone is not enough: the code also has to know which thread owns the record. I therefore keep the writer's thread id in an atomic, claimed by compare-and-exchange from 0, and let `g_crashCaptureWritten` mean what it says by setting it after `fsync`. A mutex or condition variable is unsuitable in a signal handler, whereas lock-free atomics and `nanosleep` need neither a lock nor the allocator. The wait is capped at 200 rounds, about two seconds, so a writer that hangs cannot keep a crashed process alive for good. The descriptor check moves ahead of the claim, so a call without a spool file returns without claiming anything.

The record's layout and the rule of at most one record per process stay as they are. What changes for an observer is that a process with two crashing threads may take slightly longer to die. A test could crash two threads of a child process close together and require a file of exactly `sizeof(CrashRecord)` bytes, although the overlap depends on timing. A terminate case should still give one record with `KindTerminate`, since the SIGABRT arrives on the thread that wrote it.

@@ -38,6 +38,8 @@
 // Everything the handlers touch lives here, made before any crash: no allocation happens in a handler.
 int g_crashCaptureFd = -1;
 std::atomic<bool> g_crashCaptureInstalled = false;
+// The thread that writes the record, 0 until a crash; the flag turns true once the record is complete.
+std::atomic<pid_t> g_crashCaptureWriter = 0;
 std::atomic<bool> g_crashCaptureWritten = false;
 CrashRecord g_crashCaptureRecord;
 char g_crashCaptureMaps[crashCaptureMapsBytes];
@@ -150,11 +152,21 @@
 
 void crashCaptureWrite(CrashRecord::Kind kind, int signal, int code)
 {
-    // The flag is set by the first caller and never cleared, so a process writes at most one
-    // record. This also keeps the terminate record: the SIGABRT that follows it comes back here
-    // and returns at once.
-    if (g_crashCaptureWritten.exchange(true) || g_crashCaptureFd < 0)
+    if (g_crashCaptureFd < 0)
         return;
+    // The first caller becomes the writer for good, so a process writes at most one record. This
+    // also keeps the terminate record: the SIGABRT that follows it comes back here on the same
+    // thread and returns at once, as does a crash inside the writing itself.
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (!g_crashCaptureWriter.compare_exchange_strong(writer, self)) {
+        // Returning ends the process, so another thread first lets the writer finish: 200 rounds
+        // of 10 ms, about two seconds, in case the writer hangs.
+        const timespec interval{0, 10 * 1000 * 1000};
+        for (int round = 0; round < 200 && writer != self && !g_crashCaptureWritten.load(); ++round)
+            ::nanosleep(&interval, nullptr);
+        return;
+    }
     CrashRecord &record = g_crashCaptureRecord;
     std::memcpy(record.magic, CrashRecord::magicText, sizeof record.magic);
     record.kind = kind;
@@ -186,6 +198,7 @@
         written += std::size_t(n);
     }
     ::fsync(g_crashCaptureFd);
+    g_crashCaptureWritten = true;
 }
 
 void crashCaptureSignalHandler(int signal, siginfo_t *info, void *)
